The index listing shows only the low 32 bits of each time, so a file dated after January 2038 appears with a misleading time, often negative. Let users set the environment variable CATPACK_FULL_TIMES to see whole times. Without it, the listing must stay as it is.

When `dumpIndex` gathers a line, it casts `entry.time` to `std::int32_t`, and `ListedLine` holds the time in 32 bits, as its comment says. The entry's own time is 64 bits wide, so the listing loses information that the index has. A time of 4102444800, the start of 2100, is listed as -192522496. Someone using the listing to check dates cannot tell that from a file really dated before 1970.

I don't want to widen the time unconditionally. The low 32 bits are the documented format of the listing, and anything that reads or compares it may rely on that. An extra parameter on `dumpIndex` would have to be declared in the header and passed by the run, which calls `dumpIndex(result)` when its dump setting is on. An environment variable keeps the signature and the default output unchanged. I read it once, before any block is formatted, so all blocks of one listing agree on the form. Being set is enough: any value counts, even an empty one.

The wider value has to fit everywhere it passes through. `putNumber` has 11 characters of digits and a 32-bit magnitude; the lowest 64-bit value needs 19 digits and a sign, so it needs 20 characters and a 64-bit magnitude. Negating in unsigned arithmetic still handles that lowest value. `numbersRoom` must grow as well, because it states the longest part of a line besides the texts: 11 characters for the size, 20 for the time and 4 for the separators. Sizes stay 32 bits wide and convert to the wider parameter without changing value.

With the variable set, 4102444800 is listed as 4102444800; without it, the cast still gives -192522496. A time of 0 is a zero padded to eight characters either way. A test should pin down both forms for a time beyond 32 bits, add the lowest 64-bit time with the variable set, and clear the variable afterwards so that other listings keep the default form.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,24 +17,24 @@
 constexpr std::size_t blockEntries = 1024;
 // The room a block's buffer starts with: enough for most blocks' lines.
 constexpr std::size_t blockBufferSize = 128 << 10;
-// The longest line part besides the two texts: two numbers of up to 11
-// characters, three spaces and the line feed.
-constexpr std::size_t numbersRoom = 2 * 11 + 4;
+// The longest line part besides the two texts: a size of up to 11
+// characters, a time of up to 20, three spaces and the line feed.
+constexpr std::size_t numbersRoom = 11 + 20 + 4;
 
 // What one line of the listing shows.
 struct ListedLine {
   EntryText name;
   EntryText key;
   std::int32_t size;
-  std::int32_t time;  // the low 32 bits
+  std::int64_t time;  // the low 32 bits, unless full times are asked for
 };
 
-// Writes `value` as "%8d" does at `out`; gives the end.
-char* putNumber(char* out, std::int32_t value) {
-  char digits[11];
+// Writes `value` as "%8lld" does at `out`; gives the end.
+char* putNumber(char* out, std::int64_t value) {
+  char digits[20];
   char* start = digits + sizeof digits;
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint64_t magnitude =
+      value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   do {
     *--start = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
@@ -58,6 +59,8 @@
 void dumpIndex(const FileIndex& index, unsigned helpers) {
   const std::size_t length = index.walkLength();
   const bool mayHoldNul = index.namesMayHoldNul();
+  // Users who set this variable, to any value, see times whole.
+  const bool fullTimes = std::getenv("CATPACK_FULL_TIMES") != nullptr;
   const auto formatBlock = [&](std::size_t block, std::vector<char>& buffer) {
     // The loads of the block's entries and texts all go out first; then the
     // entries are looked up, and the lines made once they all are.
@@ -67,7 +70,9 @@
     index.prefetchWalkStretch(block * blockEntries, (block + 1) * blockEntries);
     for (FileIndex::iterator at = index.walkFrom(block * blockEntries); at != stop; ++at) {
       const auto& [key, entry] = *at;
-      lines.push_back({entry.name, key, entry.size, static_cast<std::int32_t>(entry.time)});
+      const std::int64_t shownTime =
+          fullTimes ? entry.time : static_cast<std::int32_t>(entry.time);
+      lines.push_back({entry.name, key, entry.size, shownTime});
     }
     if (buffer.size() < blockBufferSize) buffer.resize(blockBufferSize);
     std::size_t used = 0;
